On the scan dialog's preview, the crop frame can be set by dragging with the mouse, but not from the keyboard. The dialog also never says how large an area a scan would take, so users have to judge it by eye from a small thumbnail.

Once a preview is up, the frame should be movable and resizable from the keyboard, in fine and coarse steps, with a key that returns to the whole page. The scan area in inches should appear in the dialog and follow the frame and the page size. Mouse dragging stays as it is.

The preview edits the crop frame only through its mouse handlers. `mousePressEvent` passes the point to `m_crop.Press`, and `mouseMoveEvent` passes it to `m_crop.Drag`; both then call `update()`. `SetCropEnabled` stores a flag and repaints, without giving the widget a focus policy. A user who works from the keyboard therefore cannot reach the frame, and a mouse user has no way to shift it by exactly one pixel.

The second gap is feedback. The preview is fixed at 220 by 300 pixels, so one thumbnail pixel stands for several pixels of the page. A Legal page taken at 100 dpi is 850 by 1400 pixels; the smallest whole reduction that fits is 5, which gives a thumbnail of 170 by 280. One thumbnail pixel is then 0.05 inch. A user who wants an area 5 inches wide has nothing to read that from, although the model already converts the frame to inches for the scan.

The direct route for keys would be a `keyPressEvent` override, plus a signal for frame changes, but both need declarations in the class, and this change should stay inside the implementation. A `QObject` event filter does the same job with a class local to the file. `CropFilter` is a child of the preview, holds references to the preview and to the model's crop frame, and needs no `Q_OBJECT` because it has no signals or slots of its own.

The label needs to know when the frame changes, and the mouse handlers live in a widget that knows nothing of the dialog. I considered refreshing the label on each paint event of the preview, since every change ends in `update()`. That would tie a text to repainting and run it for unrelated exposures. Instead `notifyCropChanged` sends the preview an event of a registered type, and the filter answers it by refreshing the label. A preview without the filter simply ignores the event.

The keys follow a common convention. An arrow moves the frame by one thumbnail pixel, Shift with an arrow moves its right or bottom edge, Ctrl makes the step ten pixels, and Delete clears the frame. Moving plus resizing is enough to reach any frame, so separate keys for the left and top edges are not needed. Other keys, and arrows with Alt or Meta, are left alone, so Escape and Enter still get to the dialog.

Take the 170 by 280 thumbnail and a frame of left 20, top 30, right 120, bottom 200. Today the Right key does nothing to it. With the filter it becomes 21, 30, 121, 200, and Shift with Right from the first frame gives 20, 30, 121, 200. The label for the first frame probably reads 5.00 x 8.50 in, being 100 and 170 thumbnail pixels at 0.05 inch each, assuming the model scales by the reduction alone.

The limits need care. A move is clamped so that the whole frame stops at the edge of the thumbnail and keeps its size: with a right edge at 165, Ctrl with Right moves it by 5, not 10. Resizing leaves at least one pixel in each direction. That matters because an empty frame means the whole page, so a frame shrunk to nothing would suddenly jump to the largest area possible.

An empty frame needs a starting point too. Since it stands for the whole page, the keys treat it as the thumbnail's bounds: Shift with Left gives 0, 0, 169, 280. A plain arrow from there has no room to move, so the result equals the start and the frame stays empty. Before any arithmetic the frame is cut to the bounds, because `FindContentRect` supplies frames too, and `std::clamp` must never get a lower limit above its upper one.

If a key arrives while the left button is dragging the frame, two inputs would compete for the same rectangle, and the drag keeps an anchor that the keys do not update. The filter therefore swallows its own keys while `dragging()` is true and changes nothing. Whether a preview is there is judged by `thumbnail().isNull()`, a test that the mouse handlers also make.

Focus is tied to `SetCropEnabled`: the preview takes focus by Tab or click while cropping is possible, and not before. Because it cannot take focus when the dialog first opens, it should not steal the initial focus. Keyboard users also need to see where the focus is, so `paintEvent` draws the style's focus rectangle. That has to happen before the test for an empty frame, which today returns before a painter even exists. The frame itself keeps its white XOR pen, 2 pixels wide, so it looks the same as now.

For the label I ask the model for `ScanFrame()` instead of repeating the conversion in the dialog. The text then states what the model would send to the scanner, including the whole page when the frame is empty. It stays blank without a valid preview or a thumbnail. `SetCropEnabled` sends the notification as well, so switching cropping off after the preview is cleared blanks the label, and a new preview fills it. `applyCropping` sends it after clearing or setting the frame from the content found.

Page size changes the area too, at least when the frame is empty. The combo box now hands its index to `SetPageSize` as soon as it changes and refreshes the label. The model gets the same value before a preview or scan anyway, so this only makes it arrive earlier. When the constructor fills the controls, the signal may pass the model its own page size back, which is harmless.

The label takes a grid row of its own under the page count, so the stretch row moves from 9 to 10, and the comment that states the number has to say so. It still lies within rows 0 to 13, which the preview spans, and the status line stays in row 14. I also put the keys in a tooltip on the preview, as nothing else in the dialog would reveal them.

A test should show the dialog over a scripted scanner, take a preview, set a known frame through the model and send key presses to `preview()`. It should pin down a one-pixel move, the stop at the edge with the size kept, resizing down to one pixel, Shift with Left from an empty frame, and Delete. It should also check that keys before a preview leave the frame empty, that keys during a drag change nothing, and that the label changes with the frame and the page size.

@@ -2,7 +2,8 @@
  * Builds the scan dialog and drives ScanDialogModel from it. The settings live both in the model
  * and in the controls: showSettings copies them to the controls, readControls copies them back
  * before a preview or a scan and when a bar moves. The preview widget draws and edits the crop
- * frame owned by the model, in thumbnail pixels. A flatbed sequence can span several presses of
+ * frame owned by the model, in thumbnail pixels; an event filter on it adds the keys that move and
+ * resize the frame, and keeps the scan area label in step. A flatbed sequence can span several presses of
  * Scan; between them the model keeps the pages, until finish accepts the dialog or reject drops
  * them.
  */
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -19,6 +21,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 
 #include "imaging/image_pane.h"
@@ -27,6 +31,22 @@
 namespace imaging::scan::ui {
 
 namespace sc = platform::scanner;
+
+namespace {
+
+// The event a preview gets when its crop frame, or what the frame stands for, has changed.
+QEvent::Type cropChangedEvent() {
+    static const int type = QEvent::registerEventType();
+    return QEvent::Type(type);
+}
+
+// Delivered at once. A preview without the dialog's filter ignores the event.
+void notifyCropChanged(CScanPreview& preview) {
+    QEvent changed(cropChangedEvent());
+    QApplication::sendEvent(&preview, &changed);
+}
+
+}  // namespace
 
 // Mouse tracking delivers moves with no button held, which the cursor change over the crop handles
 // depends on.
@@ -36,6 +56,9 @@
 
 void CScanPreview::SetCropEnabled(bool on) {
     m_enabled = on;
+    // Without a page there is nothing for the keys to act on, so Tab passes the preview by.
+    setFocusPolicy(on ? Qt::StrongFocus : Qt::NoFocus);
+    notifyCropChanged(*this);
     update();
 }
 
@@ -51,9 +74,17 @@
 
 void CScanPreview::paintEvent(QPaintEvent* e) {
     CImagePreview::paintEvent(e);
+    if (thumbnail().isNull()) return;
+    QPainter p(this);
+    // Drawn with an empty crop frame too, since the keys can start a frame from there.
+    if (hasFocus()) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+    }
     const platform::Rect& r = m_crop.rect();
-    if (thumbnail().isNull() || r.isEmpty()) return;
-    QPainter p(this);
+    if (r.isEmpty()) return;
     // Inverted, so the frame shows on black and on white alike.
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     // XOR with white turns a channel value v into 255 - v, so 200 is drawn as 55; another pen
@@ -66,6 +97,7 @@
 void CScanPreview::mousePressEvent(QMouseEvent* e) {
     if (!m_enabled || thumbnail().isNull() || e->button() != Qt::LeftButton) return;
     m_crop.Press(toThumb(e->position().toPoint()), thumbBounds());
+    notifyCropChanged(*this);
     update();
 }
 
@@ -78,6 +110,7 @@
     // Drag returns false when no button press started one, and the move then only picks the hover
     // cursor.
     if (m_crop.Drag(p, thumbBounds())) {
+        notifyCropChanged(*this);
         update();
         return;
     }
@@ -101,6 +134,79 @@
     bar->setMinimumWidth(160);
     return bar;
 }
+
+// Thumbnail pixels per key press, without and with Ctrl.
+constexpr int kCropKeyStep = 1, kCropKeyStepLarge = 10;
+
+// The frame `r` moved by (dx, dy), or with `resize` only its right and bottom edges. A move stops
+// at the edge of `bounds` and keeps the size: with bounds 170 wide and a right edge at 165, a step
+// of 10 moves the frame by 5.
+platform::Rect cropAfterStep(platform::Rect r, int dx, int dy, bool resize, const platform::Rect& bounds) {
+    r = r.intersected(bounds);
+    if (r.isEmpty()) return r;
+    if (resize) {
+        // One pixel is left at least, because an empty frame would stand for the whole page.
+        r.right = std::clamp(r.right + dx, r.left + 1, bounds.right);
+        r.bottom = std::clamp(r.bottom + dy, r.top + 1, bounds.bottom);
+    } else {
+        r.offset(std::clamp(dx, bounds.left - r.left, bounds.right - r.right),
+                 std::clamp(dy, bounds.top - r.top, bounds.bottom - r.bottom));
+    }
+    return r;
+}
+
+// Watches the preview for the dialog: the arrow keys and Delete edit the crop frame, and every
+// change of the frame, by key or by mouse, calls `showArea`.
+class CropFilter : public QObject {
+public:
+    CropFilter(CScanPreview& preview, CropFrame& crop, std::function<void()> showArea)
+        : QObject(&preview), m_preview(preview), m_crop(crop), m_showArea(std::move(showArea)) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == cropChangedEvent()) {
+            m_showArea();
+            return true;
+        }
+        if (e->type() == QEvent::KeyPress && pressKey(*static_cast<QKeyEvent*>(e))) return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // False for a key that is not the frame's; it then goes on to the preview and the dialog.
+    bool pressKey(const QKeyEvent& e) {
+        if (m_preview.thumbnail().isNull() || (e.modifiers() & (Qt::AltModifier | Qt::MetaModifier))) return false;
+        const int step = e.modifiers().testFlag(Qt::ControlModifier) ? kCropKeyStepLarge : kCropKeyStep;
+        int dx = 0, dy = 0;
+        switch (e.key()) {
+            case Qt::Key_Left: dx = -step; break;
+            case Qt::Key_Right: dx = step; break;
+            case Qt::Key_Up: dy = -step; break;
+            case Qt::Key_Down: dy = step; break;
+            case Qt::Key_Delete: break;
+            default: return false;
+        }
+        // The mouse has the frame until its button is released; the key is dropped.
+        if (m_crop.dragging()) return true;
+        if (e.key() == Qt::Key_Delete) {
+            m_crop.Clear();
+        } else {
+            // An empty frame stands for the whole page, so the keys start from the whole thumbnail.
+            const platform::Rect bounds = m_preview.thumbBounds();
+            const platform::Rect before = m_crop.rect().isEmpty() ? bounds : m_crop.rect();
+            const platform::Rect after =
+                cropAfterStep(before, dx, dy, e.modifiers().testFlag(Qt::ShiftModifier), bounds);
+            if (after == before || after.isEmpty()) return true;
+            m_crop.set(after);
+        }
+        m_preview.update();
+        notifyCropChanged(m_preview);
+        return true;
+    }
+
+    CScanPreview& m_preview;
+    CropFrame& m_crop;
+    std::function<void()> m_showArea;
+};
 
 ScrollAction actionOf(int action) {
     switch (action) {
@@ -126,6 +232,8 @@
     auto* grid = new QGridLayout(this);
     m_preview = new CScanPreview(m_model.crop(), this);
     m_preview->setFixedSize(220, 300);
+    m_preview->setToolTip(tr("Drag a frame with the mouse, or move it with the arrow keys. Shift with an arrow key "
+                             "changes its size, Ctrl takes larger steps, Delete selects the whole page."));
     grid->addWidget(m_preview, 0, 0, 14, 1);
 
     int row = 0;
@@ -183,11 +291,14 @@
     pagesRow->addWidget(m_multiple);
     pagesRow->addStretch();
     grid->addLayout(pagesRow, row++, 1, 1, 3);
+    auto* area = new QLabel(this);
+    grid->addWidget(new QLabel(tr("Scan area:"), this), row, 1);
+    grid->addWidget(area, row++, 2, 1, 2);
     m_status = new QLabel(this);
     m_status->setFrameShape(QFrame::Panel);
     m_status->setFrameShadow(QFrame::Sunken);
     grid->addWidget(m_status, 14, 0, 1, 4);
-    // Row is 9 by now, an empty grid row that takes up the spare height and keeps the controls
+    // Row is 10 by now, an empty grid row that takes up the spare height and keeps the controls
     // together at the top. The preview spans rows 0 to 13, which is why the status line sits in
     // row 14.
     grid->setRowStretch(row, 1);
@@ -230,6 +341,24 @@
         if (m_model.previewValid()) showPreview();
     });
     connect(m_cropping, &QCheckBox::toggled, this, [this] { applyCropping(); });
+    // The label shows the model's own scan frame, so it cannot differ from what a scan asks for.
+    // It is blank while there is no preview to judge the area by.
+    const auto showArea = [this, area] {
+        if (!m_model.previewValid() || m_preview->thumbnail().isNull()) {
+            area->clear();
+            return;
+        }
+        const FrameInches frame = m_model.ScanFrame();
+        area->setText(tr("%1 x %2 in")
+                          .arg(frame.right - frame.left, 0, 'f', 2)
+                          .arg(frame.bottom - frame.top, 0, 'f', 2));
+    };
+    m_preview->installEventFilter(new CropFilter(*m_preview, m_model.crop(), showArea));
+    // The model needs the new size before the label asks it for the scan frame.
+    connect(m_pageSize, &QComboBox::currentIndexChanged, this, [this](int index) {
+        m_model.SetPageSize(index);
+        notifyCropChanged(*m_preview);
+    });
     // Moving the bar fires valueChanged and so readControls, which leaves the model's resolution
     // alone while advice is in use. The bar is locked for that time, as it shows the advised value
     // and not the user's.
@@ -369,6 +498,7 @@
         if (m_preview->FindContentRect(content)) m_model.crop().set(content);
     }
     m_preview->update();
+    notifyCropChanged(*m_preview);
 }
 
 void CScanDlg::OnPreview() {
